The sidebar group checks are weaker than they look. The middle entry of kAllSidebarGroups is not compared with anything, the System group is missing from the raw strings that must parse, and a group's own raw value is not checked at all. A wrong order or a broken raw value could pass unnoticed. Pin the position, raw value, title and round trip of all three groups.

The group checks leave gaps that a real mistake could slip through. The list check asserts that kAllSidebarGroups has size 3, that front() is SidebarGroup::Workspace and that back() is SidebarGroup::System. The element at index 1 is not compared with anything. The three title checks call title() on enumerators written out by hand, so they say nothing about which groups the list holds. The parsing table accepts "customise" and "workspace" but has no row for System, and none of these checks asks a SidebarGroup for its raw value.

Two examples show the effect. Suppose the list became Workspace, Workspace, System. The size is still 3 and both ends are still right, so the present checks pass although Customise has vanished from the list. Comparing each index makes index 1 fail, because Customise is expected there. Or suppose sidebarGroupFromRawValue("system") returned std::nullopt. The present parsing table passes because it does not try that string, whereas a row expecting SidebarGroup::System fails at once.

I could simply add an assertion for kAllSidebarGroups[1], but that would leave raw values and the round trip uncovered. A table of raw value, title and group, walked by index, covers position, raw value and title together, and the same loop can parse each raw value back. It deserves its own test, because the current checks sit at the end of a test that counts nine section identities, and a group failure should be reported under a name that mentions groups. I do not need a set to detect duplicates here: the three expected raw strings differ, so matching them already proves that the values are distinct.

The size comparison has to remain an ASSERT, since the loop indexes kAllSidebarGroups by the length of the expected table and must not run past the end of the list. The front, back and title expectations are all kept in effect, because rows 0 and 2 hold Workspace and System and each row carries its title. In the parsing table I also want two more near misses. "System" checks that case is not folded for the newly covered group, and "workspace " with a trailing space checks that group parsing does not trim. The header promises a group only for text that is exactly its raw value, so both must give std::nullopt.

The one value I infer is "system" itself. The other two groups use their enumerator names in lower case, so System probably does the same, but this still has to be checked against the definition of rawValue(SidebarGroup). Nothing outside the tests has to change, as rawValue, title and sidebarGroupFromRawValue are already declared for groups.

@@ -45,8 +45,11 @@
     const GroupCase groups[] = {
         {"customise", SidebarGroup::Customise},
         {"workspace", SidebarGroup::Workspace},
+        {"system", SidebarGroup::System},
         {"customize", std::nullopt},
         {"Customise", std::nullopt},
+        {"System", std::nullopt},
+        {"workspace ", std::nullopt},
         {"", std::nullopt},
     };
     for (const GroupCase &c : groups) {
@@ -90,13 +93,31 @@
     }
     // A set drops duplicates, so nine entries from nine sections mean no two share a raw value.
     EXPECT_EQ(identities.size(), 9u);
+}
 
-    ASSERT_EQ(kAllSidebarGroups.size(), 3u);
-    EXPECT_EQ(kAllSidebarGroups.front(), SidebarGroup::Workspace);
-    EXPECT_EQ(kAllSidebarGroups.back(), SidebarGroup::System);
-    EXPECT_EQ(title(SidebarGroup::Workspace), "Workspace");
-    EXPECT_EQ(title(SidebarGroup::Customise), "Customise");
-    EXPECT_EQ(title(SidebarGroup::System), "System");
+TEST(SidebarSection, ListsThreeGroupsInOrder)
+{
+    struct Row {
+        const char *raw;
+        const char *title;
+        SidebarGroup group;
+    };
+    // Row `i` describes the group at position `i`, so a group that is swapped or repeated anywhere
+    // in the list fails, not only one at either end.
+    const Row expected[] = {
+        {"workspace", "Workspace", SidebarGroup::Workspace},
+        {"customise", "Customise", SidebarGroup::Customise},
+        {"system", "System", SidebarGroup::System},
+    };
+    // Must stop the test on a mismatch, since the loop indexes the group list by this table.
+    ASSERT_EQ(kAllSidebarGroups.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const SidebarGroup listed = kAllSidebarGroups[i];
+        EXPECT_EQ(listed, expected[i].group);
+        EXPECT_EQ(rawValue(listed), expected[i].raw);
+        EXPECT_EQ(title(listed), expected[i].title);
+        EXPECT_EQ(sidebarGroupFromRawValue(rawValue(listed)), listed);
+    }
 }
 
 TEST(SidebarSection, OnlyTheFiveUnfinishedSectionsAreComingSoon)
